In the tabular list, a column wider than the space between the page margins is drawn at its full width. The table then runs past the right margin and, when the column is wide enough, off the paper, so cell texts are lost without any sign. Such a column should end at the right margin, with its texts cut and aligned inside that space. Columns that fit keep their widths.

The drawing code takes each column's width straight from widthTwips times zoom, and it does so three times: for tableWidth, for the vertical grid lines through right, and for each cell's cellRight. None of the three looks at the page width. TablePaging gives a column that is wider than the usable width a part of its own, and the user gets a message about it, but the table is still drawn at the full width. The horizontal lines and the outer frame follow tableWidth past the margin. cellText receives a cellRight that may lie beyond the paper, so the texts are fitted to a cell that the page cannot show.

Take an unzoomed page 11906 twips wide with margins of 1000 and a single column of 15000. Today x0 is 1000 and both right and cellRight become 16000, which is 4094 twips past the edge of the paper. A right-aligned text is placed near 16000 and does not appear on the page at all. A long left-aligned text counts as fitting and simply stops at the paper's edge, without an ellipsis. With the width limited to 11906 less the total margin of 2000, which is 9906, the cell ends at 10906. The right-aligned text then lands inside the margin, and the long text is cut to the cell.

I compute the column edges of the current part once, limiting each width to usableWidth, and let tableWidth, the grid lines and the cells all read from edges. Limiting the width separately in three places would work too, but the three sums could drift apart again at the next change. Limiting the widths in pagingFor is the wrong place, because columnTooWide would then probably no longer be set and the message asking the user to correct the column would disappear. The message stays useful, since the column really is drawn narrower than in the main window. I subtract kMargins times zoom rather than the geometry's own margins, because pagingFor uses kMargins for its usable width, so the limit in the drawing matches the one in the paging.

Columns that fit are not affected. At zoom 0.5 a column of 3000 twips is 1500 wide on the page, the limit is 4953, and the edges are 500 and 2000, as today. Because an oversized column is alone in its part, limiting it does not move any neighbour. For a page narrower than its margins the limit would be negative, so it is held at 0 and no rectangle gets a negative width. A part without columns leaves only x0 in edges, which gives a tableWidth of 0 and no vertical lines.

A test should draw a list with one right-aligned column of 15000 twips onto a page image. It should check that the cell text appears left of the right margin, that the frame's right side lies at 10906, and that the too-wide message is still shown. A second case with ordinary columns should pin their grid lines to the sums of their own widths, at zoom 1 and at a smaller zoom.

@@ -126,8 +126,18 @@
     const int end = p.endColumn(currentPart_);
     const int firstRow = p.firstRow(currentPage_);
     const int rows = p.rowsOn(currentPage_);
-    double tableWidth = 0;
-    for (int c = first; c < end; ++c) tableWidth += list_.columns[size_t(c)].widthTwips * zoom;
+    // The x of this part's column edges: edges[i] is the left edge of column first + i, and the
+    // last entry is the right edge of the table. A column wider than the page less its margins is
+    // alone in its part. It is drawn only as wide as that space, so that its texts are cut and
+    // aligned within the page.
+    const double usableWidth = std::max(0.0, g.pageWidth - kMargins * zoom);
+    std::vector<double> edges{x0};
+    edges.reserve(size_t(end - first) + 1);
+    for (int c = first; c < end; ++c) {
+        const double width = list_.columns[size_t(c)].widthTwips * zoom;
+        edges.push_back(edges.back() + std::min(width, usableWidth));
+    }
+    const double tableWidth = edges.back() - x0;
     // One row height more for the header: 5 data rows take 6 row heights.
     const double tableHeight = (rows + 1) * rh;
 
@@ -137,11 +147,7 @@
     // These lines run under the header and between the data rows. The frame drawn later adds the
     // top and bottom.
     for (int k = 1; k <= rows; ++k) t.line(x0, y0 + k * rh, x0 + tableWidth, y0 + k * rh);
-    double right = x0;
-    for (int c = first; c < end; ++c) {
-        right += list_.columns[size_t(c)].widthTwips * zoom;
-        t.line(right, y0, right, y0 + tableHeight);
-    }
+    for (size_t i = 1; i < edges.size(); ++i) t.line(edges[i], y0, edges[i], y0 + tableHeight);
 
     // The font is scaled with zoom, as rh is.
     t.setFontSize(list_.fontPoints * zoom);
@@ -154,14 +160,13 @@
         t.moveTo(textX(a, left, available, t.textWidth(shown)), top + 2 * px);
         t.print(shown);
     };
-    double left = x0;
     for (int c = first; c < end; ++c) {
         const auto& column = list_.columns[size_t(c)];
-        const double cellRight = left + column.widthTwips * zoom;
+        const double left = edges[size_t(c - first)];
+        const double cellRight = edges[size_t(c - first) + 1];
         cellText(column.header, column.alignment, left, y0, cellRight);
         for (int r = 0; r < rows; ++r)
             cellText(list_.cell(firstRow + r, c), column.alignment, left, y0 + (r + 1) * rh, cellRight);
-        left = cellRight;
     }
     t.rectangle(QRectF(x0, y0, tableWidth, tableHeight));
 
